Painting a radar frame makes projection, viewport and device context calls for every single cell. Each cell goes to the projection on its own to test one corner, and a cell that passes goes again with its whole outline. The brush or background colour is also set again for each painted cell, even when the colour has not changed. Dense frames hold many cells, and the caller holds the frame lock throughout. Make the number of these calls grow far more slowly than the number of cells. The picture must stay the same: same cells, same colours, same painting order.

The loop in DrawFrames treats every cell as a separate job. It maps q.corner[0] with a ToWindow call for one point and skips the cell if that point is outside the reach square. Otherwise it builds a five-point outline and calls ToWindow a second time. ToWindow itself makes one Geo2MapPoints call and, when a viewport is present, one Map2WinPoints call. A painted cell therefore costs two virtual calls without a viewport and four with one, and its first corner is projected three times.

The painting half has a similar habit. A large cell calls SelectObject with brushes[k] before Polygon, and a small cell calls SetBkColor with p.triple[k] before ExtTextOutA, whatever the previous cell used. The GDI layer serialises its calls with one lock, so each redundant call has a real price. DrawFrames also runs while its caller holds the frame results lock, so a slow drawing delays the worker when it wants to exchange its arrays.

The interfaces already allow something better. Geo2MapPoints and Map2WinPoints take an array and a count, and ToWindow passes that count straight through. What is missing is a caller that gathers the points of many cells first. I add a CellMapper class that does this in blocks of kCellBlock cells, which is 256, and hands the loop one finished outline at a time.

For each block, LoadBlock collects the first corners and maps them in one ToWindow call. It then applies the reach test to the results and gathers the other three corners of the cells that pass, and a second ToWindow call maps those. The cheap test survives in this form, because a cell that fails it never has its remaining corners projected. If no cell of the block passes, the second call is not made at all.

The simplest alternative is to map all four corners of every cell in one go and test afterwards. That gives up the saving for cells outside the reach square, which could be most of them when the map is zoomed in. Mapping the whole frame in one call is another option, but it needs heap buffers as large as the frame on every paint. A fixed block keeps the buffers inside the object: 768 GeoPoint, 1024 POINT and 256 size_t values, about 16 KB on the stack where size_t is 8 bytes.

I also considered sorting the cells by class, so that each colour is set only once. That would change which cell ends up on top where two cells overlap, and the picture has to stay the same. So Next returns cells strictly in display order, and the loop only remembers which colour index was last used for the brush and which for the background. These are two separate variables, selected and background, because the polygon path and the rectangle path depend on different device context state.

Take a frame of 1000 cells, all inside the reach square, drawn with a viewport. Today that is 2000 ToWindow calls, hence 2000 calls to Geo2MapPoints and 2000 to Map2WinPoints, covering 6000 points each. With blocks of 256 the frame splits into 256, 256, 256 and 232 cells. That makes 8 ToWindow calls, or 16 interface calls in total, and each interface method handles 4000 points.

For a frame of 600 cells that all lie outside the square, the present loop makes 600 ToWindow calls of one point each. The new code makes three, for 256, 256 and 88 points, and paints nothing, as before. For the colours, take four small cells with classes 0x20, 0x20, 0x40 and 0x20. Today they cause four SetBkColor calls, and afterwards three, because the second cell finds its colour already set.

The reach test must keep its exact borders. The present condition skips a point with x below -h or at h and above, and the same for y. InReach states the positive form, with -reach_ included and reach_ excluded on both axes. A first corner at x equal to -h is still painted, and one at x equal to h is still skipped.

The outline must stay the same five points. The first mapped corner serves as both outline[0] and outline[4], and the three others fill the middle. This relies on the projection and the viewport treating each point independently of its neighbours in the array, which is what an array-mapping method implies. The bounding box, the class lookup and the 8-pixel threshold then work on pts exactly as they do now.

ToWindow ignores the HRESULT of both mapping calls, and today the zeroed POINT arrays decide what happens if a call fails without writing anything. I keep that by clearing the used part of first_ and rest_ before each mapping, so that no coordinates from an earlier block can leak into a later one. One difference remains possible: if a projection rejected a whole array because of a single bad point, the failure would affect a block instead of one cell. The projection probably does not behave that way, but it is worth checking in the implementation.

Packing the survivors needs some care. LoadBlock moves the kept entries of first_ to the front of the same array, which is safe because kept_ is never greater than the index being read. It also reuses geo_ for the remaining corners, which is safe because the first corners have already been mapped by then. Next uses a while loop instead of a single check, so a block without survivors leads on to the next block and does not end the drawing early. A frame whose size is an exact multiple of 256 stops when begin_ reaches the size, without loading an empty block.

Both remembered indices start at -1, which no cell can produce, so the first polygon always selects its brush and the first rectangle always sets its background. Nothing else in the loop changes either state, and a polygon drawn between two small cells leaves the background alone. The value saved in oldBk is still read before any cell is painted. The comment that says the background colour is set just before the rectangle becomes false, so I correct it together with the code.

A test should draw the same frame through a counting projection and check two things. With 257 cells inside the square, the cells on both sides of the block border must appear in their own colours, and the projection should receive four point-mapping calls for the cells, plus whatever a range ring adds. An overlapping pair at indices 255 and 256 should show the later cell on top, which pins the order across blocks. A run of 256 cells outside the square followed by one inside pins the empty-block case, and a mix of large and small cells with alternating classes covers the two remembered colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "EchoLibrary.h"
 #include "geokit/geokit.h"
@@ -12,6 +13,10 @@
 namespace radar {
 
 namespace {
+
+// Cells are projected in blocks of this many, so the number of projection and viewport calls
+// follows the number of blocks, not the number of cells.
+constexpr size_t kCellBlock = 256;
 
 // The viewport step is optional and maps in place; without it, map coordinates are used as window
 // coordinates.
@@ -21,6 +26,65 @@
 }
 
 COLORREF RingBackground(int set) { return set == 3 ? 0x808080 : set == 4 ? 0x404040 : 0xFFFFFF; }
+
+// Hands out the cells to paint, in display order, with their outlines in window coordinates.
+class CellMapper {
+public:
+    CellMapper(const DrawParams& p, const std::vector<CellQuad>& cells, int reach)
+        : p_(p), cells_(cells), reach_(reach) {}
+
+    // The index and the closed outline of the next cell whose first corner lies in the reach
+    // square; false when no such cell is left.
+    bool Next(size_t& index, POINT (&outline)[5]) {
+        while (taken_ == kept_) {
+            if (begin_ == cells_.size()) return false;
+            LoadBlock();
+        }
+        index = index_[taken_];
+        outline[0] = outline[4] = first_[taken_];
+        for (int c = 0; c < 3; ++c) outline[c + 1] = rest_[3 * taken_ + c];
+        ++taken_;
+        return true;
+    }
+
+private:
+    bool InReach(const POINT& pt) const {
+        return pt.x >= -reach_ && pt.x < reach_ && pt.y >= -reach_ && pt.y < reach_;
+    }
+
+    // The first corners are mapped as a cheap test; only the cells that pass it have their other
+    // three corners mapped.  The outputs are zeroed first, so a failed call leaves no old points.
+    void LoadBlock() {
+        const size_t n = std::min(kCellBlock, cells_.size() - begin_);
+        for (size_t i = 0; i < n; ++i) geo_[i] = cells_[begin_ + i].corner[0];
+        std::fill_n(first_, n, POINT{});
+        ToWindow(p_, geo_, first_, ULONG(n));
+        taken_ = kept_ = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!InReach(first_[i])) continue;
+            // kept_ never passes i, so packing overwrites only entries already tested.
+            first_[kept_] = first_[i];
+            index_[kept_] = begin_ + i;
+            for (int c = 0; c < 3; ++c) geo_[3 * kept_ + c] = cells_[begin_ + i].corner[c + 1];
+            ++kept_;
+        }
+        begin_ += n;
+        if (kept_ == 0) return;
+        std::fill_n(rest_, 3 * kept_, POINT{});
+        ToWindow(p_, geo_, rest_, ULONG(3 * kept_));
+    }
+
+    const DrawParams& p_;
+    const std::vector<CellQuad>& cells_;
+    const int reach_;
+    size_t begin_ = 0;  // first cell not yet loaded
+    size_t kept_ = 0;   // cells of the block that passed the test
+    size_t taken_ = 0;  // of those, the ones already handed out
+    size_t index_[kCellBlock];
+    GeoPoint geo_[3 * kCellBlock];
+    POINT first_[kCellBlock];
+    POINT rest_[3 * kCellBlock];
+};
 
 }  // namespace
 
@@ -100,17 +164,12 @@
     const HGDIOBJ oldBrush = SelectObject(p.dc, GetStockObject(NULL_BRUSH));
     const HGDIOBJ oldPen = SelectObject(p.dc, GetStockObject(NULL_PEN));
     const COLORREF oldBk = GetBkColor(p.dc);
-    const size_t n = display.cells.size();
-    for (size_t i = 0; i < n; ++i) {
-        const CellQuad& q = display.cells[i];
-        POINT first{};
-        ToWindow(p, &q.corner[0], &first, 1);
-        // One corner is mapped first as a cheap test; a cell whose first corner falls outside the
-        // reach square is skipped without mapping the other four.
-        if (first.x < -h || first.x >= h || first.y < -h || first.y >= h) continue;
-        const GeoPoint five[5] = {q.corner[0], q.corner[1], q.corner[2], q.corner[3], q.corner[0]};
-        POINT pts[5] = {};
-        ToWindow(p, five, pts, 5);
+    CellMapper mapper(p, display.cells, h);
+    // Colour index of the brush selected and of the background set by the cells so far; -1: none.
+    int selected = -1, background = -1;
+    size_t i = 0;
+    POINT pts[5] = {};
+    while (mapper.Next(i, pts)) {
         LONG left = pts[0].x, right = pts[0].x, top = pts[0].y, bottom = pts[0].y;
         for (const POINT& pt : pts) {
             left = std::min(left, pt.x);
@@ -122,14 +181,20 @@
         // Class 0x20 takes the first colour, 0x40 the second, any other class the third.
         const int k = cls == 0x20 ? 0 : cls == 0x40 ? 1 : 2;
         // Cells over 8 pixels wide or tall are filled polygons. Smaller ones become an opaque
-        // rectangle from ExtTextOutA with an empty string, painted in the background colour set
-        // just before; e.g. a 5×3 box takes the rectangle path.
+        // rectangle from ExtTextOutA with an empty string, painted in the background colour; e.g.
+        // a 5×3 box takes the rectangle path. Brush and background are set only on a change.
         if ((long long)right - left > 8 || (long long)bottom - top > 8) {
-            SelectObject(p.dc, brushes[k]);
+            if (k != selected) {
+                SelectObject(p.dc, brushes[k]);
+                selected = k;
+            }
             Polygon(p.dc, pts, 5);
         } else {
             const RECT box{left, top, right, bottom};
-            SetBkColor(p.dc, p.triple[k]);
+            if (k != background) {
+                SetBkColor(p.dc, p.triple[k]);
+                background = k;
+            }
             ExtTextOutA(p.dc, left, top, ETO_OPAQUE, &box, "", 0, nullptr);
         }
     }
